The end-to-end tests barely check that a run which must not change the PIC really leaves it alone. The raw bytes of a stored simulated PIC should be compared around the machine commands, a read, a verify that finds differences, writes of unusable HEX files, and erase or write command lines that are refused. These runs should still give their usual exit codes. A missing PIC file must not pass as an unchanged one, and the tests should show that an erase does alter the stored bytes. A silent erase would cost a user the PIC's contents.

The simulated PIC lives in a file between runs, so a test can see exactly what a run did to it by comparing the bytes of that file before and after. `RefusedFileGives5AndLeavesTheSimulatedPicAlone` takes such a copy into `before`, and its comment gives the reason: even a change the program would not report, such as an erase before the refusal, gets noticed. I want that same protection for more runs than this one.

The copy itself has a weak point. `ReadWhole` gives back an empty string, with no error, when it cannot open a file. If the PIC were ever kept somewhere other than `m_pic`, `before` would be empty, a second reading would be empty too, and the two would compare equal. The test would then pass without having looked at anything.

For that case the values are simple. With no file at `m_pic`, the present lines set `before` to `""`, and comparing it with another reading of the same missing file also compares `""` with `""`. With `ASSERT_FALSE(before.empty())` straight after the copy, the test stops there and prints the path. With a file that exists, the assertion changes nothing.

The round-trip test has a related gap. It writes the sample, reads the memory into `backup`, and then erases. A read is the command people run precisely because they want to keep what the PIC holds, yet no comparison around that read says the stored PIC survived it. I take the bytes before the read, require them to be non-empty, and compare them again right after it.

The erase in that same test gives me a control for free. A byte comparison is only worth something if a real change shows up in it. After the erase the first four words read `3FFF`, whereas the sample's word at address 0 is 0x0456, so the file cannot hold what it held before. `EXPECT_NE(ReadWhole(m_pic), stored)` states that, and so shows that the equality checks elsewhere are able to fail.

Most of the remaining runs fit a table. The rows of `ExitCase` already carry a name, arguments, an exit code and a piece of the message, and `CaseArguments` already makes the files behind placeholders such as `@bad` and `@empty`. I reuse both for a second suite, `CliPicLeftAlone`, instead of inventing another struct. `PrintTo` is found by the argument type, so a failing row still prints its name.

I considered running the byte comparison over every row of the existing table. That does not work well, because the table mixes runs that must leave the PIC alone with runs that write to it, and a row such as `--simulate` followed by an empty word changes meaning once a file name is attached. I would need a flag on each row and a skip for many of them. A short table of its own says directly which runs carry the promise.

Each row needs a PIC that already holds something, since an unwanted erase of a blank PIC would not show. A small helper, `StoreSamplePic`, writes `SampleWords()` into the given PIC file with a normal write run and returns the bytes. It checks the exit code of that write and that the bytes are not empty, so every row gets the protection against a missing file. It removes its HEX file itself, which keeps `RemoveCaseFiles` as it is.

The test puts `--simulate=` with the PIC's path in front of the row's arguments, so a row lists only what follows. It reads the file again and removes everything before the first check, so a failing row leaves nothing behind for the next one, which uses the same names. Then it compares the code, the message and finally the bytes.

The rows fall into three groups. Status, version, list, motor, cut and a four-word read must succeed with 0, and a verify against `@sample` must give 4, because word 0 in that file is 0x0001 while the stored PIC has 0x0456. Writes of five unusable files must give 5, and so must a read into a folder that does not exist. The last group is refused with 1 and uses `erase` or `write`, because those are the commands that would do harm if they ran in spite of the refusal.

Take `erase status` as the example. The existing pattern for two commands in one run is exit code 1 with a message that the second word is a second command. An option parser that started the first command before it noticed the second would still produce that code and that message, but the PIC would be gone by then. Under the new row the code is 1, the message names `'status'`, and the file must equal the bytes stored before the run; an early erase makes the last comparison fail.

I stay away from simulated faults that strike during a transfer, such as an unplugged or silent board. What the stored file should hold after those is a different question, and for a write the honest answer is probably that the PIC has changed. The one fault in the table is the unknown name `melt`, which is refused as a command line. For the differing verify I expect only the `verify: ` prefix, since the code 4 already carries the result and I do not want to pin down plural wording here.

One assumption remains. A successful run may well save the PIC again even when nothing changed. Equal memory should then give equal bytes, because the file is probably written by one formatter, and the round-trip test already relies on that property for two backups. If a save ever became unstable, these rows would fail, and I think that is worth knowing about a file that scripts keep between runs.

Two comments have to follow. The one above `ExitCase` says that each row goes through two tests, which holds for `CliExitCode` but not for the new suite, so it now tells the two apart and mentions where `--simulate` comes from. The one in `CaseArguments` speaks of both tests, and I word it so that it fits either suite. The existing rows, their expected codes and their messages need no change.

@@ -66,6 +66,19 @@
     const HexCheckResult check = LoadHexImage(path, image);
     EXPECT_TRUE(check.Ok()) << path << " line " << check.line;
     return HexImageWords(image);
+}
+
+// Writes the sample words into the simulated PIC kept at `pic`, by a run of its own, and returns
+// the bytes of that file for a later comparison. ReadWhole() gives an empty string for a file that
+// is not there, and two of those would compare equal, so an empty result fails the test here.
+std::string StoreSamplePic(const std::string& pic) {
+    const std::string image = WriteFile("stored.hex", FormatHexWords(SampleWords()));
+    const CliRun write = RunCli({"--simulate=" + pic, "write", image});
+    std::remove(image.c_str());
+    EXPECT_EQ(write.code, 0) << write.err;
+    const std::string bytes = ReadWhole(pic);
+    EXPECT_FALSE(bytes.empty()) << pic;
+    return bytes;
 }
 
 // Gives each test a simulated PIC of its own, kept in one file. Separate RunCli() calls that pass
@@ -152,6 +165,8 @@
     // The PIC's file is kept as raw bytes, so that even a change the program would not report,
     // such as an erase before the refusal, is noticed.
     const std::string before = ReadWhole(m_pic);
+    // A file that is not there reads as an empty string, which would equal itself further down.
+    ASSERT_FALSE(before.empty()) << m_pic;
 
     // The second record is cut short: the first is good, but nothing may be sent.
     const std::string bad =
@@ -175,14 +190,21 @@
 TEST_F(CliEndToEnd, ReadIntoFileThenWriteRoundTripsTheWholeMemory) {
     const std::string image = Keep(WriteFile("image.hex", FormatHexWords(SampleWords())));
     ASSERT_EQ(RunCli({Simulate(), "write", image}).code, 0);
+    const std::string stored = ReadWhole(m_pic);
+    ASSERT_FALSE(stored.empty()) << m_pic;
     const std::string backup = Keep(TempName("backup.hex"));
     ASSERT_EQ(RunCli({Simulate(), "read", "-o", backup}).code, 0);
+    // Making a backup must not touch what it backs up.
+    EXPECT_EQ(ReadWhole(m_pic), stored);
 
     ASSERT_EQ(RunCli({Simulate(), "erase"}).code, 0);
     // Shows that the erase took effect. Without this step the final comparison would also succeed
     // if the restoring write had done nothing.
     const CliRun erased = RunCli({Simulate(), "read", "--words", "4"});
     EXPECT_EQ(erased.out, "0000 : 3FFF 3FFF 3FFF 3FFF\n");
+    // A change of the memory shows in the bytes of the PIC's file. The tests that expect equal
+    // bytes after a run rest on this.
+    EXPECT_NE(ReadWhole(m_pic), stored);
 
     const CliRun restore = RunCli({Simulate(), "write", backup});
     ASSERT_EQ(restore.code, 0) << restore.err;
@@ -250,8 +272,9 @@
     EXPECT_EQ(run.err.find("8200"), std::string::npos) << run.err;
 }
 
-// One command line with its expected result. Each row goes through two tests, as typed and again
-// with --json, so code and stderrHas have to be right for both.
+// One command line with its expected result. A row of CliExitCode goes through two tests, as typed
+// and again with --json, so code and stderrHas have to be right for both. A row of CliPicLeftAlone
+// goes through one, which puts --simulate with the PIC's file in front of args itself.
 struct ExitCase {
     const char* name;
     // An entry that begins with @ can be a placeholder, which CaseArguments() replaces by the path
@@ -275,7 +298,7 @@
 
 // The case's arguments with its files made: @word2010, @sample, @bad.
 std::vector<std::string> CaseArguments(const ExitCase& c) {
-    // Works on a copy because the parameter is constant and shared by both tests. Arguments that
+    // Works on a copy because the parameter is constant and shared by its tests. Arguments that
     // match no placeholder are passed on unchanged, so a misspelt one would reach the program as a
     // file name.
     std::vector<std::string> args = c.args;
@@ -638,6 +661,77 @@
                  "cannot write /nonexistent/backup.hex: "}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// Runs that must not change the PIC, over one that already holds the sample
+// words: its file comes through byte for byte, whether the run does its work
+// or is refused.
+class CliPicLeftAlone : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliPicLeftAlone, KeepsTheStoredBytes) {
+    const ExitCase& c = GetParam();
+    const std::string pic = TempName("left_alone.hex");
+    const std::string before = StoreSamplePic(pic);
+    std::vector<std::string> args = CaseArguments(c);
+    args.insert(args.begin(), "--simulate=" + pic);
+    const CliRun run = RunCli(args, c.env);
+    const std::string after = ReadWhole(pic);
+    // Everything is removed before the first check, as the next case uses the same names.
+    RemoveCaseFiles();
+    std::remove(pic.c_str());
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    EXPECT_EQ(after, before);
+}
+
+// The refused command lines use erase and write, the commands that would do harm if they were
+// carried out before the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPicLeftAlone,
+    testing::Values(
+        ExitCase{"Status", {"status"}, {}, 0, ""}, ExitCase{"Version", {"version"}, {}, 0, ""},
+        ExitCase{"List", {"list"}, {}, 0, ""}, ExitCase{"Motor", {"motor", "on"}, {}, 0, ""},
+        ExitCase{"Cut", {"cut", "back", "--steps", "8", "--repeat", "2"}, {}, 0, ""},
+        ExitCase{"Read", {"read", "--words", "4"}, {}, 0, ""},
+        // The file's words are not those of the sample the PIC holds.
+        ExitCase{"VerifyThatDiffers", {"verify", "@sample"}, {}, 4, "verify: "},
+        // HEX files that cannot be used: refused before the erase a write begins with.
+        ExitCase{"WriteOfACutRecord", {"write", "@bad"}, {}, 5, "HEX file refused: line 2: "},
+        ExitCase{"WriteOfAWordThePicLacks",
+                 {"write", "@word2010"},
+                 {},
+                 5,
+                 "line 1: word 0x2010 is not in the PIC"},
+        ExitCase{"WriteOfNoWords",
+                 {"write", "@empty"},
+                 {},
+                 5,
+                 "HEX file refused: the file holds no words for the PIC"},
+        ExitCase{"WriteOfARecordWithoutColon",
+                 {"write", "@nocolon"},
+                 {},
+                 5,
+                 "line 2: a record without the ':' it must begin with"},
+        ExitCase{"WriteOfAMissingFile", {"write", "@missing"}, {}, 5, "refused"},
+        ExitCase{"ReadIntoAMissingFolder",
+                 {"read", "-o", "/nonexistent/backup.hex"},
+                 {},
+                 5,
+                 "cannot write /nonexistent/backup.hex: "},
+        // Command lines that are refused.
+        ExitCase{"WriteWithoutAFile", {"write"}, {}, 1, ""},
+        ExitCase{"EraseAndASecondCommand",
+                 {"erase", "status"},
+                 {},
+                 1,
+                 "one command per run: 'status' is a second command"},
+        ExitCase{"EraseWithATimeoutThatIsNoNumber", {"--timeout", "6s", "erase"}, {}, 1, ""},
+        ExitCase{"EraseWithAnOptionGivenTwice",
+                 {"--timeout", "5", "--timeout", "6", "erase"},
+                 {},
+                 1,
+                 "--timeout given twice"},
+        ExitCase{"EraseWithAnUnknownFault", {"--simulate-fault=melt", "erase"}, {}, 1, "melt"}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 // --device names the simulated board by the rule of the system's own backend:
 // a hidraw node however its path is spelt; a Windows interface path in any
 // letter case, and in no other spelling.
